The parameterised ticket tests are hard to tell apart by name. Draws just under a boundary are rounded onto it, and the negative draw loses its sign. A failure also gives the row's parameter only as raw bytes. Each row should have a name that says which case it covers, and its printed parameter should show the draw and expected ticket readably. The draws and expected tickets stay the same.

The rows of HomePageTicketTest get their names from rowNameBy, which puts the row's index before the text that the lambda returns. That text is std::to_string of the draw, which always has six decimals, and testName then turns runs of other characters into single underscores and drops leading ones. The interesting draws sit very close to a ticket boundary, so six decimals erase exactly what makes them interesting.

Two pairs show this. The draw 0.0699999 becomes "0.070000" and is named row3_0_070000, while 0.07 is named row4_0_070000, although the first expects ticket 7 and the second ticket 8. The draws 0.5 and -0.5 become row5_0_500000 and row8_0_500000, because the minus sign is lost. Only the index separates the names, so a reader has to count rows in the table. With the new names, the first pair reads end_of_ticket_7 and start_of_ticket_8, and the second reads start_of_ticket_51 and negative_is_out_of_range.

More decimals in the lambda would separate the close draws, but the sign would still disappear in testName, and a long number does not say why the row exists. A name member in Draw does say it, and RowName in the test support header already serves rows that have one. RowName adds no index, so the names must stay distinct after testName has replaced the spaces, and these nine do. It also means that inserting a row no longer renames the rows after it.

The printed parameter needs attention as well. Draw has no printer, so GoogleTest falls back to dumping its bytes. Adding a const char* member without a printer would make that worse, because the dump would then contain a pointer that can differ between runs. I therefore give Draw a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and which leaves Draw an aggregate so the braced rows still work. It writes the name, the draw and the expected ticket. The default stream precision of six digits would print 0.9999999999 as 1, so I set the precision to 10, which is enough for that draw. The row for 0.0699999 then prints as "end of ticket 7 (draw 0.0699999, expects ticket 7)". This needs iomanip and ostream.

The check itself stays the same: EXPECT_EQ still compares homePageTicket of the value with the ticket, over the same nine pairs in the same order. No further test is needed, since only the names and the printed text change. The one visible effect outside the file is that the full test names are different, so any saved test filter that spells out an old name such as row3_0_070000 has to be updated. I still have to check whether the build scripts contain one, but probably they do not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,15 @@
 namespace {
 
 struct Draw {
+    const char* name;
     double value;
     int ticket;
+
+    // Shown by gtest for a failing row. Ten digits keep 0.9999999999 from reading as 1.
+    friend void PrintTo(const Draw& draw, std::ostream* out) {
+        *out << draw.name << " (draw " << std::setprecision(10) << draw.value
+             << ", expects ticket " << draw.ticket << ")";
+    }
 };
 
 class HomePageTicketTest : public ::testing::TestWithParam<Draw> {};
@@ -29,12 +38,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, HomePageTicketTest,
-    ::testing::Values(Draw{0.0, 1}, Draw{0.0099999, 1}, Draw{0.06, 7}, Draw{0.0699999, 7},
-                      Draw{0.07, 8}, Draw{0.5, 51}, Draw{0.9999999999, 100},
+    ::testing::Values(Draw{"start of ticket 1", 0.0, 1},
+                      Draw{"end of ticket 1", 0.0099999, 1},
+                      Draw{"start of ticket 7", 0.06, 7},
+                      Draw{"end of ticket 7", 0.0699999, 7},
+                      Draw{"start of ticket 8", 0.07, 8},
+                      Draw{"start of ticket 51", 0.5, 51},
+                      Draw{"end of ticket 100", 0.9999999999, 100},
                       // Out of range draws of a foreign source still give
                       // a ticket from 1 to 100.
-                      Draw{1.0, 100}, Draw{-0.5, 1}),
-    folioset::testing::rowNameBy([](const Draw& d) { return std::to_string(d.value); }));
+                      Draw{"one is out of range", 1.0, 100},
+                      Draw{"negative is out of range", -0.5, 1}),
+    folioset::testing::RowName{});
 
 TEST(OpenHomePageAtRandom, TicketSevenOpensTheHomePage) {
     std::vector<std::string> opened;
